The card cache tests never make the recording strategy refuse an entry or report one as expired. The order in which the cache consults its strategy is therefore fixed only for entries that stay valid. Removal by predicate, which the cache also offers, has no test at all. Please cover a lookup that meets a refused entry, a purge with reported keys, both on its own and after a put, and removal by predicate, including its effect on stored times. A dropped entry whose strategy record survives would otherwise go unnoticed. Existing checks must stay as they are.

RecordingStrategy writes down each call it receives, but it has only one opinion. Its IsValid pushes "valid " plus the key and returns true, and its CollectExpired pushes "collect" and leaves the vector it is given untouched. A test can therefore see that the cache asked, but it can never see what the cache does when the answer is unfavourable.

That matters because the unfavourable answers are the ones that make the cache act. With the present double, a Get of a stored "k" records "access k" and "valid k" and then returns the object. The path on which the strategy says no, the entry is erased and the caller gets an empty pointer cannot be reached with this strategy at all.

The tests on CardCacheTest do reach expiry, since the fixture moves its own clock. They observe the result, though, and not the steps. A Find that returns nullptr together with a smaller Size shows that the map entry is gone, but it does not show that OnErase was called for the key. If that call were lost, the strategy would keep a record for an object the cache no longer holds.

The second gap is RemoveIf. Cache offers it as a public template that drops every entry whose key a predicate picks, and the comment at the top of these tests does not mention it among the things covered. It walks the map while erasing from it, which is a classic place for an iterator mistake, so it deserves a direct test.

I make the double configurable and do not write a second one. It gets a set called rejected, which IsValid consults, and a vector called reported, which CollectExpired appends to the caller's list. Both start empty, so IsValid still returns true for any key and CollectExpired still adds nothing. The expected list in StepsReachTheStrategyInOrder therefore holds without any change to it.

The alternative is to use CardCacheStrategy with a moved clock and wrap it in something that records. I decide against that because its CollectExpired follows key order and stops at the first live entry. It could not report keys in an arbitrary order or name a key that has no entry, and those are two of the cases I want to pin down. A plain list that the test fills says exactly what the strategy answers.

The types of the two members follow from their use. For rejected only membership counts, so a std::set with count is enough, and it needs the set header. For reported the order is part of what is tested, so it stays a vector. I call it reported and not expired because the parameter of CollectExpired takes the name expired, and a member with the same name would be shadowed by it.

The first new test fills the cache with "a" and "b" and rejects "a". Under the present IsValid, Get("a") would return the object and record "access a" and "valid a". With "a" rejected, the same call returns nullptr, the list continues with "erase a", and Size is 1. A second Get("a") is then an ordinary miss and adds nothing, while Get("b") adds "access b" and "valid b". The whole expected list has five items.

The purge test stores "a", "b" and "c" and reports "c", "absent" and "a", in that order. Under the present CollectExpired, Purge would record only "collect" and leave three entries. With the reported keys it records "collect", "erase c" and "erase a", and only "b" remains. The missing "absent" in that list is deliberate: a strategy may name a key that has no entry, and the cache must neither fail nor pass on an erase for it.

A put purges as well, so I want the same mechanism seen from there. With "a" stored and reported, putting "b" gives "insert b", "collect", "erase a". This shows that the purge after a put really drops what the strategy names, whereas the existing order test can only show that the collection takes place.

For RemoveIf on the recording cache I insert "d", "b", "a", "c" and pick everything except "c". The predicate should be asked about "a", "b", "c" and "d" in key order, once each, and the calls should be "erase a", "erase b" and "erase d". Since "a" and "b" are neighbours, the walk has to continue correctly from an entry it has just erased. I also put "c" into both rejected and reported, so that any hidden validity check or purge would show up as an extra call. At the end, a predicate that picks everything empties the cache, and a further call on the empty cache must not invoke its predicate.

The fixture gets its own RemoveIf case, because there the strategy holds real times. "key 01" is stored first, "pin 01" and "pin 02" four minutes later, and the removal of the pins happens two minutes after that. The pins are only 2 minutes old, so IsValid can be false for them only if their stored times went with the entries. "key 01" is 6 minutes old and already expired, yet Size is still 1 after the removal, because RemoveIf looks at keys and not at age. The following Find is what drops it.

Each recording test needs a filled cache and an empty call list, so I add a small Fill helper and the alias RecordingCache for the long template type. Fill stores one object per key and then clears calls, which keeps the inserts and collects of the setup out of the expected lists. The existing order test can use the alias too; the type is the same, so nothing in its checks moves.

Some comments have to follow the code. The one on CollectExpired says that it adds no key, which is now true only while reported is empty. The opening comment says that the second strategy only records its calls, which also stops being true, and its list of remaining tests should name removal by predicate. The checks that exist today keep their wording and their expected values.

@@ -2,13 +2,15 @@
  * Checks how the card object cache keeps, replaces and expires entries, and how it divides the
  * work with its strategy. The expiry tests run on a clock the fixture holds and moves forward by
  * hand, so five minutes pass without waiting and the limit can be tested to the nanosecond. A
- * second strategy only records its calls, which fixes the order in which the cache consults it.
- * The remaining tests cover a strategy without expiry and the flag operators.
+ * second strategy records its calls, which fixes the order in which the cache consults it. A test
+ * can also tell it which keys to reject or to report as expired, to see how the cache drops them.
+ * The remaining tests cover a strategy without expiry, removal by predicate and the flag operators.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,27 @@
     EXPECT_NE(cache.Find("d"), nullptr);
 }
 
+// RemoveIf goes by the key alone: the pins are only 2 minutes old and go, while "key 01" has expired
+// at 6 minutes and stays until Find meets it.
+TEST_F(CardCacheTest, RemoveIfDropsThePickedKeysWithTheirTimes) {
+    Add("key 01");
+    now += 4min;
+    Add("pin 01");
+    Add("pin 02");
+    now += 2min;
+
+    cache.RemoveIf([](const std::string& key) { return key.rfind("pin ", 0) == 0; });
+    EXPECT_EQ(cache.Size(), 1u);
+    // The strategy has to forget the pins too, or their times would outlast the objects.
+    EXPECT_FALSE(cache.GetStrategy().IsValid("pin 01"));
+    EXPECT_FALSE(cache.GetStrategy().IsValid("pin 02"));
+    EXPECT_EQ(cache.Find("key 01"), nullptr);
+    EXPECT_EQ(cache.Size(), 0u);
+
+    const auto again = Add("pin 01");
+    EXPECT_EQ(cache.Find("pin 01"), again);
+}
+
 TEST_F(CardCacheTest, RemoveAndClear) {
     Add("a");
     Add("b");
@@ -112,6 +135,10 @@
     // One text per call, the step and then its key; the expected list below depends on this exact
     // form.
     std::vector<std::string> calls;
+    // Keys that IsValid turns down. Empty at first, so every entry counts as valid.
+    std::set<std::string> rejected;
+    // Keys that every CollectExpired hands to the cache, in this order, stored there or not.
+    std::vector<std::string> reported;
     void OnInsert(const std::string& key, const std::shared_ptr<CardObject>&) override {
         calls.push_back("insert " + key);
     }
@@ -120,17 +147,29 @@
     void Clear() override { calls.push_back("clear"); }
     bool IsValid(const std::string& key) override {
         calls.push_back("valid " + key);
-        return true;
-    }
-    // Adds no key to the list, so the purge that follows a put removes nothing.
-    void CollectExpired(std::vector<std::string>&) override { calls.push_back("collect"); }
+        return rejected.count(key) == 0;
+    }
+    // While reported is empty this adds no key, so the purge that follows a put removes nothing.
+    void CollectExpired(std::vector<std::string>& expired) override {
+        calls.push_back("collect");
+        expired.insert(expired.end(), reported.begin(), reported.end());
+    }
 };
+
+using RecordingCache = Cache<std::string, CardObject, RecordingStrategy>;
+
+// Stores a new object under each key and then empties the list of calls, so that a test sees only
+// the steps it causes itself.
+void Fill(RecordingCache& cache, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) cache.Put(key, std::make_shared<CardObject>(key));
+    cache.GetStrategy().calls.clear();
+}
 
 // A put inserts first and collects expired keys after. Putting an existing key erases the old
 // entry before inserting the new one. A hit reports the access before validity is asked, so a
 // strategy that renews entries on access would do so before they are judged.
 TEST(CacheTest, StepsReachTheStrategyInOrder) {
-    Cache<std::string, CardObject, RecordingStrategy> cache;
+    RecordingCache cache;
     auto& calls = cache.GetStrategy().calls;
 
     EXPECT_EQ(cache.Get("k"), nullptr);
@@ -148,6 +187,48 @@
                                                "access k", "valid k", "erase k", "clear"}));
 }
 
+// The strategy hears of the erase as well, so it can forget its record. The second Get of "a" is a
+// plain miss and adds no call.
+TEST(CacheTest, GetErasesAnEntryTheStrategyRejects) {
+    RecordingCache cache;
+    Fill(cache, {"a", "b"});
+    auto& strategy = cache.GetStrategy();
+    strategy.rejected = {"a"};
+
+    EXPECT_EQ(cache.Get("a"), nullptr);
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(cache.Get("a"), nullptr);
+    EXPECT_NE(cache.Get("b"), nullptr);
+    EXPECT_EQ(strategy.calls, (std::vector<std::string>{"access a", "valid a", "erase a", "access b",
+                                                        "valid b"}));
+}
+
+// The cache follows the order of the report, not that of its keys. A reported key without an entry
+// is passed over, so no erase of "absent" appears.
+TEST(CacheTest, PurgeErasesTheReportedKeys) {
+    RecordingCache cache;
+    Fill(cache, {"a", "b", "c"});
+    auto& strategy = cache.GetStrategy();
+    strategy.reported = {"c", "absent", "a"};
+
+    cache.Purge();
+    EXPECT_EQ(strategy.calls, (std::vector<std::string>{"collect", "erase c", "erase a"}));
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_NE(cache.Get("b"), nullptr);
+}
+
+TEST(CacheTest, PutErasesTheReportedKeysAfterItsInsert) {
+    RecordingCache cache;
+    Fill(cache, {"a"});
+    auto& strategy = cache.GetStrategy();
+    strategy.reported = {"a"};
+
+    cache.Put("b", std::make_shared<CardObject>("b"));
+    EXPECT_EQ(strategy.calls, (std::vector<std::string>{"insert b", "collect", "erase a"}));
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_NE(cache.Get("b"), nullptr);
+}
+
 TEST(CacheTest, BaseStrategyNeverExpires) {
     Cache<std::string, CardObject, CacheStrategy<std::string, CardObject>> cache;
     const auto object = std::make_shared<CardObject>("01");
@@ -156,6 +237,33 @@
     cache.Purge();
     EXPECT_EQ(cache.Size(), 2u);
     EXPECT_EQ(cache.Get("a"), object);
+}
+
+// The predicate sees each key once, in key order. "a" and "b" are neighbours, so the walk has to go
+// on from an entry it has just dropped. The strategy would give up "c", but it is only told of the
+// erased keys and never asked.
+TEST(CacheTest, RemoveIfAsksThePredicateAndNotTheStrategy) {
+    RecordingCache cache;
+    Fill(cache, {"d", "b", "a", "c"});
+    auto& strategy = cache.GetStrategy();
+    strategy.rejected = {"c"};
+    strategy.reported = {"c"};
+
+    std::vector<std::string> asked;
+    cache.RemoveIf([&asked](const std::string& key) {
+        asked.push_back(key);
+        return key != "c";
+    });
+    EXPECT_EQ(asked, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(strategy.calls, (std::vector<std::string>{"erase a", "erase b", "erase d"}));
+    EXPECT_EQ(cache.Size(), 1u);
+
+    cache.RemoveIf([](const std::string&) { return true; });
+    EXPECT_EQ(cache.Size(), 0u);
+    cache.RemoveIf([](const std::string& key) {
+        ADD_FAILURE() << "an empty cache has no key to ask about, got " << key;
+        return true;
+    });
 }
 
 // The two sources are separate bits, so 1 | 2 gives 3 and either can be asked for. Asking for None
